A management port's refusal is not handled properly when it is not the very first thing a console sends. If a banner line precedes it, the port holder's address is taken from the banner, so operators see an empty or meaningless address. If telnet negotiation directly precedes it, or a NUL byte comes anywhere before it, the refusal is missed and the console passes for connected, even when an operator asked for a take-over. In these cases we want the refusal recognised within the data that is peeked at, and the holder's address read from the refusal itself.

The code that judges a console's first data is `ExamineFirstData`. It peeks at the socket with `MSG_PEEK`, terminates the bytes and hands them to `GotErrorMessage`. If that returns true, `HandleRefusal` records who holds the port and either gives up with `kRefused` or, when `force` is set, goes on to the take-over. I find two separate faults along this path, and both come from assuming that the refusal stands at the very beginning of the data.

The first fault concerns the address. `GotErrorMessage` runs `strtok_r` over the buffer with "\r\n" as delimiters, which writes a terminator at the end of each line it returns. It finds a refusal on any line, but it returns only a `bool`, so the position of that line is lost. `ExamineFirstData` then passes `text`, the start of the buffer, to `HandleRefusal`. By that time `text` ends where the first line ends. `GetPortHolderIPAddr` therefore looks at the first line, whichever line the refusal was on.

Take a banner "Port 3 ready", then a line end, then a refusal whose eleventh word is "10.0.0.7,". `GetPortHolderIPAddr` is declared to give what follows the tenth word up to the next comma, and the empty text when there is no eleventh word. Today it gets "Port 3 ready", which has three words, so `pellox_port_holder_ipaddr` becomes empty. A banner of more than ten words is worse, because its eleventh word is then recorded as an address. When the refusal line itself is passed on, the result is "10.0.0.7".

The second fault concerns recognition. The match uses `strncmp` at the start of a line, so any byte between the line start and `kRefusalStart` defeats it. Telnet negotiation is exactly such a prefix, and the console record even has a field, `telnet_cmd`, for the negotiation that a console sends right after connecting. With the bytes 255 251 1 (WILL ECHO) directly before the refusal, the first line begins with byte 255, the comparison fails, and `ExamineFirstData` returns `kConnected`. A NUL byte is just as harmful: `strtok_r` sees the end of the string there, and whatever follows is never examined. Telnet produces NULs both as option number 0 and after a bare carriage return.

For the address, I want the search to return the line it found. `GotErrorMessage` is declared for other files as returning `bool`, so its signature has to stay. I move its loop into a helper, `FindRefusalLine`, which returns the line or null, and `GotErrorMessage` becomes a comparison of that result with null. The helper writes the trace line under the name `GotErrorMessage` with `ENTERING_AS`, so an operator who filters the level 3 output still finds that step under the same name.

An alternative is to let `HandleRefusal` search the buffer again. That would not work without extra care, because the first search has already split the buffer with terminators, and a second one would stop at the first of them. Changing `GetPortHolderIPAddr` to look for the refusal itself would have the same problem and would alter a function whose contract is already right: it gives the correct answer once it is handed the correct line.

For recognition, I prefer to clean the peeked bytes before the search instead of loosening the match. Searching for `kRefusalStart` anywhere in a line with `strstr` would get past the negotiation, but it would also accept ordinary output that merely quotes such a message in mid-line, and it would do nothing about NULs. `KeepPlainText` compacts the local copy in place, leaving out telnet commands and NULs. The rule that a refusal begins its line stays as strict as before.

The length of a command follows from RFC 854. WILL, WONT, DO and DONT, the values 251 to 254, carry one option byte and take three bytes in all. A subnegotiation, which starts with 250, runs until 255 240. Every other command takes two bytes. In the example above, `LeadingCommandLength` gives 3 for 255 251 1, the remaining text begins with `kRefusalStart`, and the result is a call of `HandleRefusal` where today it is `kConnected`. A doubled 255 stands for one data byte; I let both go, since such a byte is of no use in a search for a refusal.

Peeked data can end in the middle of a command, so each length must be limited to what is there. A lone 255 counts as one byte, a command whose option byte has not arrived counts as the bytes present, and a subnegotiation without its end covers the rest. None of these reads past `count`. The compaction never writes ahead of the byte it is reading, so working in place is safe.

The terminator needs its own cell. At present `recv` may fill all of `text`, and `std::min` then makes the terminator overwrite the last byte. I ask for `sizeof text - 1` bytes instead. The number of bytes that can be examined is the same, and the length that `KeepPlainText` returns is never above `count`, so it is always a valid index. Because `MSG_PEEK` stays, the negotiation remains in the socket for whatever reads it later, and only the local copy is altered.

One consequence is intended and noticeable. A console that sends negotiation before its refusal is now reported as refused, or taken over if `force` is set, where it used to pass for connected. Data without a refusal still yields `kConnected`, including data that consists of nothing but negotiation, since the text is then empty and no line is found.

Tests should drive `CheckConnectionStatus` over a connected socket pair. They should cover a refusal after a banner line, checking the recorded address; one directly after WILL ECHO; one after a subnegotiation; and one after a line that contains a NUL. A case with `force` set should check that the take-over is sent when negotiation comes first. Two further cases should pin down that negotiation alone, and negotiation cut off after its first byte, both give `kConnected`, and that the bytes can still be read from the socket afterwards.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "attempt_wait.h"
 #include "cons_conn_steps.h"
@@ -187,11 +188,61 @@
   }
 }
 
-// Another client holds the management port's session. Takes it over when an operator asked for it.
-int HandleRefusal(ConsoleNode* cnode, char* text) {
+// The length of the telnet command (RFC 854) with which `bytes`, not empty, begin; 0 when they
+// begin with something else. Of a command that is cut off, what is there.
+size_t LeadingCommandLength(std::string_view bytes) {
+  constexpr char kCommandStart = '\xff';
+  constexpr char kSubnegotiation = '\xfa';
+  constexpr std::string_view kSubnegotiationEnd = "\xff\xf0";
+  constexpr std::string_view kWithOption = "\xfb\xfc\xfd\xfe";  // WILL, WONT, DO, DONT
+  if (bytes.front() != kCommandStart) return 0;
+  if (bytes.size() == 1) return 1;
+  if (bytes[1] == kSubnegotiation) {
+    const size_t end = bytes.find(kSubnegotiationEnd, 2);
+    return end == std::string_view::npos ? bytes.size() : end + kSubnegotiationEnd.size();
+  }
+  const size_t length = kWithOption.find(bytes[1]) == std::string_view::npos ? 2 : 3;
+  return std::min(length, bytes.size());
+}
+
+// Takes telnet commands and NULs, which would hide a refusal behind them, out of `bytes` in place.
+// Returns how many bytes are left.
+size_t KeepPlainText(char* bytes, size_t count) {
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < count) {
+    const size_t command = LeadingCommandLength({bytes + next, count - next});
+    if (command != 0) {
+      next += command;
+      continue;
+    }
+    if (bytes[next] != '\0') bytes[kept++] = bytes[next];
+    ++next;
+  }
+  return kept;
+}
+
+// The first line of `text` that is a management port's refusal, null when there is none. Splits
+// `text` into lines in place.
+char* FindRefusalLine(char* text) {
+  ENTERING_AS("GotErrorMessage");
+  char* rest = nullptr;
+  for (char* line = strtok_r(text, "\r\n", &rest); line != nullptr;
+       line = strtok_r(nullptr, "\r\n", &rest)) {
+    if (strncmp(line, kRefusalStart, strlen(kRefusalStart)) == 0 &&
+        strstr(line, kRefusalText) != nullptr) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+// Another client holds the management port's session, as the line `refusal` says. Takes it over
+// when an operator asked for it.
+int HandleRefusal(ConsoleNode* cnode, char* refusal) {
   constexpr char kFunction[] = "CheckConnectionStatus";
   cnode->check_for_NET_E_msg = 0;
-  CopyText(cnode->pellox_port_holder_ipaddr, GetPortHolderIPAddr(text));
+  CopyText(cnode->pellox_port_holder_ipaddr, GetPortHolderIPAddr(refusal));
   if (cnode->force == 0) return kRefused;
   DEBUG_AS(kFunction, kInfo, "Forcing connection for %s\n", cnode->cname);
   cnode->force = 0;
@@ -205,13 +256,14 @@
 // What a socket that is both writable and readable has to say; nothing is consumed.
 int ExamineFirstData(ConsoleNode* cnode) {
   char text[kPeekSize];
-  const ssize_t count = recv(cnode->sock, text, sizeof text, MSG_PEEK);
+  const ssize_t count = recv(cnode->sock, text, sizeof text - 1, MSG_PEEK);
   if (count < 0) {
     if (errno == EINPROGRESS) return kInProgress;
     return errno == ECONNREFUSED ? kRefused : kNotConnected;
   }
-  text[std::min(static_cast<size_t>(count), sizeof text - 1)] = '\0';
-  return GotErrorMessage(text) ? HandleRefusal(cnode, text) : kConnected;
+  text[KeepPlainText(text, static_cast<size_t>(count))] = '\0';
+  char* const refusal = FindRefusalLine(text);
+  return refusal != nullptr ? HandleRefusal(cnode, refusal) : kConnected;
 }
 
 AttemptBudget attempt_budget;
@@ -351,18 +403,7 @@
   return ExamineFirstData(cnode);
 }
 
-bool GotErrorMessage(char* buf) {
-  ENTERING();
-  char* rest = nullptr;
-  for (const char* line = strtok_r(buf, "\r\n", &rest); line != nullptr;
-       line = strtok_r(nullptr, "\r\n", &rest)) {
-    if (strncmp(line, kRefusalStart, strlen(kRefusalStart)) == 0 &&
-        strstr(line, kRefusalText) != nullptr) {
-      return true;
-    }
-  }
-  return false;
-}
+bool GotErrorMessage(char* buf) { return FindRefusalLine(buf) != nullptr; }
 
 const char* GetPortHolderIPAddr(char* buf) {
   ENTERING();
